The golden test for 44.1 kHz sources compares only the first 1000 samples of each 16-bit source with the disc image. A source that goes wrong later, or loses its last samples inside a frame, passes that comparison. The test should compare each 16-bit source to its last sample and check that the rest of the frame it ends in is silent, naming the file and sample that differ.

The comparison sets `count` to 1000, reads that many samples from the row's source and checks them against the image from byte position `at` on. That proves that the source starts in the right place, and nothing about what follows. Take a row with a length of 150 frames, 211 leftover samples and a `before` of 0. Its source holds 150 x 588 + 211 = 88411 samples, so 87411 of them are never compared here. The leftover samples are among them, and they are the likeliest to go missing, because they do not fill a whole frame. A digest over the whole image would notice such a loss, but it could not say which file or sample is wrong.

I derive `count` from the row itself: its length in frames times 588, plus `leftoverSamples`, minus `before`. Reading `reader->lengthInSamples` alone would also reach the end of the file. Computing the number from the row and asserting that it equals the reader's length additionally shows that the row covers exactly its source. The subtraction matters for a row that directly follows another file. With a length of 50, 131 leftover samples and a `before` of 100, the row's own source has 50 x 588 + 31 = 29431 samples. The other 100 belong to the previous file and lie in front of `at`.

After the last sample, the frame still has 588 minus `leftoverSamples` samples to fill: 377 in the first example and 457 in the second. I expect zeros there. The modulo gives 0 for a source that ends exactly on a frame boundary. This expectation holds only where no other file follows without a pause, since such a file would begin inside that same frame. That is probably true of all the 16-bit rows of this project, and a comment states the condition for anyone who extends the source list later.

Since the comparison now runs to the end of the last frame, it could read beyond a short image. I therefore assert that the image holds `at + count + silent` samples before touching its bytes, so a truncated image fails with the file's name instead of reading out of bounds. The two vectors take their size from `count`. The longest source in the examples needs under 90000 integers per channel, which is small enough to read in one call.

Both the comparison and the silence check need 16-bit little-endian samples from the image, so the byte assembly moves into a small helper, `sampleAt`, and `at` becomes a position in samples instead of bytes. The expected values are unchanged: the upper 16 bits of what the reader delivers, on both channels. Only the test changes, and the first 1000 samples remain part of the longer comparison, so no existing check is lost.

@@ -73,6 +73,13 @@
     if ((juce::int64) all.getSize() < skip)
         return {};
     return juce::MD5(static_cast<const char*>(all.getData()) + skip, all.getSize() - (size_t) skip).toHexString();
+}
+
+// One side (0 left, 1 right) of a sample of 16-bit little-endian stereo.
+int16_t sampleAt(const uint8_t* pcm, juce::int64 sample, int side)
+{
+    const auto* bytes = pcm + sample * 4 + side * 2;
+    return (int16_t) (bytes[0] | (bytes[1] << 8));
 }
 
 struct SourceGolden : ::testing::Test
@@ -148,18 +155,25 @@
             juce::String error;
             auto reader = SourceReader::open(r->getFile(), error);
             ASSERT_NE(reader, nullptr) << error;
-            const int count = 1000;
-            std::vector<int> l(count), rr(count);
+            // The whole source, with the leftover samples behind its last full frame.
+            const int count = r->length.getTimeInFrames() * 588 + r->leftoverSamples - before;
+            ASSERT_EQ(reader->lengthInSamples, (juce::int64) count) << r->fileName;
+            const int silent = (588 - r->leftoverSamples) % 588;
+            const juce::int64 at = (juce::int64) (r->start.getTimeInFrames() + r->indexOffset) * 588 + before;
+            ASSERT_LE((at + count + silent) * 4, (juce::int64) all.getSize()) << r->fileName;
+            std::vector<int> l((size_t) count), rr((size_t) count);
             int* chans[2] = { l.data(), rr.data() };
             ASSERT_TRUE(reader->read(chans, 2, 0, count, true));
-            const juce::int64 at = ((juce::int64) (r->start.getTimeInFrames() + r->indexOffset) * 588 + before) * 4;
             for (int i = 0; i < count; ++i)
             {
-                const auto left = (int16_t) (bytes[at + 4 * i] | (bytes[at + 4 * i + 1] << 8));
-                const auto right = (int16_t) (bytes[at + 4 * i + 2] | (bytes[at + 4 * i + 3] << 8));
-                ASSERT_EQ(left, (int16_t) (l[(size_t) i] >> 16)) << r->fileName << " sample " << i;
-                ASSERT_EQ(right, (int16_t) (rr[(size_t) i] >> 16)) << r->fileName << " sample " << i;
+                ASSERT_EQ(sampleAt(bytes, at + i, 0), (int16_t) (l[(size_t) i] >> 16)) << r->fileName << " sample " << i;
+                ASSERT_EQ(sampleAt(bytes, at + i, 1), (int16_t) (rr[(size_t) i] >> 16)) << r->fileName << " sample " << i;
             }
+            // No file follows a 16-bit source without a pause here, so the
+            // rest of the frame it ends in is silent.
+            for (int i = 0; i < silent; ++i)
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_EQ(sampleAt(bytes, at + count + i, side), 0) << r->fileName << " sample " << count + i;
         }
     }
 
